The service client accepts a callback that supplies the service's current base address when a request gets no answer, and it then sends the request once more there. These tests never install that callback, so a broken move would go unnoticed. Please cover a refused connection with no callback, with no known address, with the same address and with another address that refuses too. Also cover a successful move, HTTP and business failures at the new address, and typed requests. The callback must stay silent for refused paths and for failures that carry an HTTP status.

The gap is easiest to see in refusedConnectionIsNetworkFailure. It closes the service, builds an ApiHttpClient with an empty unauthorized callback and nothing else, and expects code -1 with the network message. That is the right result for a client that knows only one address, but QelApi also has onNetworkFailure, a callback that can answer with the address under which the service is found now. The header promises that a request which failed on another address is sent once more there, and the present test cannot tell whether that happens.

The other two tests that I touch have the same blind spot. errors checks the code, the message and the pair given to onStatus, while pathCheck checks that a refused path reports no status and leaves no request behind. Neither would notice if the client began asking for a new address after an ordinary HTTP 500, or after a path that it refuses by itself. The second case deserves attention because a refused path and a failed network share the code -1, so the code alone does not separate them.

I need a small source of addresses for the tests. AddressSource holds an optional address and a counter, and its callback increments the counter and returns a copy of the address. The counter matters as much as the address, because several cases end with the same -1 and the same text and differ only in whether the client asked. The callback captures a plain pointer to the source, so each source is a local variable of a test that waits for its calls to finish.

The callback can reach the client in two ways: through the third constructor argument of ApiHttpClient, or through the public member of QelApi. I use both on purpose. makeClient gets a trailing parameter with an empty default and forwards it to the constructor, so the existing client helper keeps calling it with four arguments and still installs no callback. In errors, pathCheck and the refused-connection test the API object already exists, so assigning onNetworkFailure is the smaller step there.

For the move itself I want a real second OperatorService and not a stub. With two services on loopback, the request really is refused at the first address and really arrives at the second, where it is recorded. strandedClient prepares this: it reads the base address of m_service, closes that service, puts the second service's address into the source, and builds the client. The second service has to be running before m_service closes, because otherwise it could be given the port that was just released.

The token needs care. A token belongs to the service that issued it, so a client holding m_token would probably be rejected by the second service for a reason that has nothing to do with the move. strandedClient therefore issues the token from the second service. The first address never reads it, since the connection there is refused before any header is sent.

This is also why I leave a dropped connection out of the move cases. The first service would then be alive and would receive a token that it does not know, and whether it drops the connection or rejects the token first still has to be checked. A refused connection has no such ambiguity. The dropped connection stays in the errors table with a source that knows no address, so its expected code remains -1.

In unansweredCallMoves, take the plain row. The client holds the closed address, the source holds the running one, and the call is a GET of /api/get_userinfo with the query from=menu. Without a callback this call ends with -1 and the network message, which is all that the present refused-connection test can show. With the source installed I expect code 0, status 200, the uid 1001, one question to the source and one request at the second service. That request must still carry the query and the bearer token, because a second send that lost either of them would be a different request.

The two failure rows fix what the caller sees when the new address answers badly. If it replies with HTTP 500, the outcome must be -500 with the HTTP 500 text and status 500, not the network failure of the first attempt. If it replies with business code 1001 and message x, the outcome must be 1001, x and status 200. In both rows the source is asked once, because an answer did arrive the second time. The success row sets no switch on the second service, so its normal answer is used.

The refused-connection test becomes a table of four rows that all end in -1 with the same message. Without a callback the count is 0. With a source that knows nothing, or that names the address which has just failed, the count is 1. The last row names another address that refuses as well, and there too the count must be 1: the second send ends the call and does not start a new search. If that limit were missing, a client with no reachable service could keep asking without end.

The rows name their case with a short text and not with an address. Qt Test calls the _data function before init, so m_service does not exist yet when the rows are built, and its port cannot be known. The test body turns the text into an address once both services are running, and closes them only after it has read what it needs.

In errors I check the counter only for rows with a non-zero status. Those rows prove that the service was reached, so asking for another address would be wrong even though the call failed. For example, the row with HTTP 500 must still give -500 and must leave asked at 0. The row with status 0 keeps its existing checks, and the question of how often the source is asked after a lost connection is settled by the refused-connection table, which uses a plain GET.

request() deserves a case of its own because it turns exceptions into values. A move has to be invisible there: the typed form reads max_devices from the second service and gives 3, exactly as it does on a client that never moved. I then send another request through the same client. Nothing listens at the first address any more, so this request can succeed only if it too ends up at the new one. I do not check whether the source is asked again for it, since only its success matters to a caller.

I do not cover a time-out followed by a move, nor state-changing requests that move. Both raise questions about whether the first attempt had an effect, and I would rather check them against the client's own code before I write expectations down. The cases here rest on the documented contract and on answers that the service already gives in the neighbouring tests. The opening comment of the test names the new subject, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // The service client against the local operator service over loopback: the
 // signature and the cipher checked against the openssl command, the envelope
-// reader, error codes, session expiry, de-duplication and the path check.
+// reader, error codes, session expiry, de-duplication, the path check and the
+// move to another address when a call gets no answer.
 
 #include "api_test_support.h"
 #include "core/api/api_readers.h"
@@ -43,12 +44,31 @@
 // ApiClientInputs would still compile and swap values. identityHeaders expects the agent text
 // given here in the user-agent header.
 std::shared_ptr<ApiHttpClient> makeClient(const QString& base, std::optional<QString> token,
-                                          QelApi::UnauthorizedCallback cb, const char* deviceId)
+                                          QelApi::UnauthorizedCallback cb, const char* deviceId,
+                                          QelApi::NetworkFailureCallback onNetworkFailure = {})
 {
     const ApiClientInputs inputs{base, std::move(token), QString::fromUtf8(deviceId), QStringLiteral("Linux 1"),
                                  QStringLiteral("MacOs14.0"), QStringLiteral("1.0.0")};
-    return std::make_shared<ApiHttpClient>(inputs, std::move(cb));
+    return std::make_shared<ApiHttpClient>(inputs, std::move(cb), std::move(onNetworkFailure));
 }
+
+// Tells a client whose call got no answer where the service is found now, and counts how often it
+// was asked. The callback holds a plain pointer to this object, which therefore has to outlive the
+// calls.
+struct AddressSource {
+    std::optional<QString> address;
+    int asked = 0;
+
+    QCoro::Task<std::optional<QString>> answer()
+    {
+        ++asked;
+        co_return std::optional<QString>(address);
+    }
+    QelApi::NetworkFailureCallback callback()
+    {
+        return [this] { return answer(); };
+    }
+};
 
 }  // namespace
 
@@ -66,6 +86,17 @@
                                           const char* deviceId = "dev-1")
     {
         return makeClient(m_service->baseUrl(), std::move(token), std::move(cb), deviceId);
+    }
+
+    // A client whose own address refuses every connection, while the source names the service
+    // `moved` as the new one. That service has to be running already, so that it cannot be given
+    // the port released here. The token is one of `moved`, as the old address never reads it.
+    std::shared_ptr<ApiHttpClient> strandedClient(service::OperatorService& moved, AddressSource& source)
+    {
+        const QString base = m_service->baseUrl();
+        m_service->close();
+        source.address = moved.baseUrl();
+        return makeClient(base, moved.world().issueToken(QStringLiteral("1001")), nullptr, "dev-1", source.callback());
     }
 
 private slots:
@@ -193,13 +224,17 @@
         if (allowed)
             return;
         // A refused path must fail before anything is sent: no status is reported, no key stays in
-        // flight and the service sees no request.
+        // flight and the service sees no request. It shares the code -1 with a network failure,
+        // but no new address may be asked for.
         bool statusCalled = false;
+        AddressSource source;
         auto api = client(m_token)->api();
+        api->onNetworkFailure = source.callback();
         auto out = test::finish(api->call({.path = path, .method = QStringLiteral("POST"), .onStatus = [&](auto, auto) { statusCalled = true; }}));
         QCOMPARE(out.code, -1);
         QCOMPARE(out.message, QStringLiteral("Endpoint not allowed"));
         QVERIFY(!statusCalled);
+        QCOMPARE(source.asked, 0);
         QVERIFY(api->inFlight().isEmpty());
         QCOMPARE(m_service->requests().size(), 0);
     }
@@ -258,6 +293,9 @@
         // outlive the calls.
         std::shared_ptr<ToastSink> sink(&toasts, [](ToastSink*) {});
         auto api = client(m_token, ApiHttpClient::unauthorizedCallback(&store, sink, m_token))->api();
+        // Knows no address, so the dropped connection stays a network failure.
+        AddressSource source;
+        api->onNetworkFailure = source.callback();
         std::optional<int> gotStatus, gotBusiness;
         auto out = test::finish(api->call({.path = path, .method = QStringLiteral("POST"), .auth = auth,
                                            .onStatus = [&](auto s, auto b) { gotStatus = s; gotBusiness = b; }}));
@@ -265,21 +303,94 @@
         QCOMPARE(out.message, message);
         QCOMPARE(gotStatus.value_or(0), status);
         QCOMPARE(gotBusiness.value_or(0), business);
+        // A status means that the service was reached, so there is no reason to look for it
+        // elsewhere.
+        if (status != 0)
+            QCOMPARE(source.asked, 0);
         // None of these is a session expiry.
         QCOMPARE(store.accessToken(), std::optional<QString>(m_token));
         QVERIFY(toasts.errors.isEmpty());
     }
 
+    // The rows only name the address, as no service runs yet when they are built.
+    void refusedConnectionIsNetworkFailure_data()
+    {
+        QTest::addColumn<QString>("known");  // what the network-failure callback answers
+        QTest::addColumn<int>("asked");
+        QTest::newRow("no callback") << "no callback" << 0;
+        QTest::newRow("no address known") << "nothing" << 1;
+        QTest::newRow("same address") << "same" << 1;
+        // The second send fails too and ends the call, without asking for a third address.
+        QTest::newRow("other address refuses too") << "other" << 1;
+    }
     void refusedConnectionIsNetworkFailure()
     {
+        QFETCH(QString, known);
+        QFETCH(int, asked);
+        service::OperatorService other;
+        QVERIFY(other.start());
         // The port is read before the service closes; after that nothing listens on it and the
         // connection is refused.
         const quint16 closed = m_service->port();
+        ApiClientInputs in{QStringLiteral("http://127.0.0.1:%1").arg(closed), m_token, {}, {}, {}, {}};
+        AddressSource source;
+        if (known == u"same")
+            source.address = in.baseAddress;
+        else if (known == u"other")
+            source.address = other.baseUrl();
         m_service->close();
-        ApiClientInputs in{QStringLiteral("http://127.0.0.1:%1").arg(closed), m_token, {}, {}, {}, {}};
-        auto out = test::finish(ApiHttpClient(in, {}).api()->call({.path = QStringLiteral("/api/vip_types")}));
+        other.close();
+        auto api = ApiHttpClient(in, {}).api();
+        if (known != u"no callback")
+            api->onNetworkFailure = source.callback();
+        auto out = test::finish(api->call({.path = QStringLiteral("/api/vip_types")}));
         QCOMPARE(out.code, -1);
         QCOMPARE(out.message, QStringLiteral("Network request failed. Check your network and try again."));
+        QCOMPARE(source.asked, asked);
+    }
+
+    // The caller gets what the new address answers, be it a success or a failure, and not the
+    // network failure of the first send.
+    void unansweredCallMoves_data()
+    {
+        QTest::addColumn<service::ServiceSwitch>("sw");  // set at the new address unless code is 0
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("status");
+        using S = service::ServiceSwitch;
+        QTest::newRow("answered") << S{} << 0 << "" << 200;
+        QTest::newRow("HTTP failure there") << S{.httpStatus = 500} << -500
+                                            << "Service request failed (HTTP 500). Please try again later." << 500;
+        QTest::newRow("business failure there") << S{.businessCode = 1001, .message = "x"} << 1001 << "x" << 200;
+    }
+    void unansweredCallMoves()
+    {
+        QFETCH(service::ServiceSwitch, sw);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(int, status);
+        const QString path = QStringLiteral("/api/get_userinfo");
+        service::OperatorService moved;
+        QVERIFY(moved.start());
+        if (code != 0)
+            moved.setSwitch(path, sw);
+        AddressSource source;
+        auto api = strandedClient(moved, source)->api();
+        const QByteArray bearer = "Bearer " + api->token->toUtf8();
+        std::optional<int> gotStatus;
+        auto out = test::finish(api->call({.path = path, .query = Json{{"from", "menu"}},
+                                           .onStatus = [&](auto s, auto) { gotStatus = s; }}));
+        QCOMPARE(out.code, code);
+        QCOMPARE(out.message, message);
+        QCOMPARE(gotStatus, std::optional<int>(status));
+        if (code == 0)
+            QCOMPARE(QString::fromStdString(out.value->value("uid", "")), QStringLiteral("1001"));
+        QCOMPARE(source.asked, 1);
+        // The second send is the same request, with its query and its token.
+        QCOMPARE(moved.requestCount(path), 1);
+        const auto& r = moved.requests().first();
+        QCOMPARE(r.queryValue(QStringLiteral("from")), QStringLiteral("menu"));
+        QCOMPARE(r.header("authorization"), bearer);
     }
 
     // The call runs as a task of its own instead of through finish(), which would block while the
@@ -492,6 +603,24 @@
         QCOMPARE(typed.value(), std::optional<int>(3));
     }
 
+    // A move does not show in the result of request(). Nothing listens at the old address any
+    // more, so the later request of the same client has to end up at the new one as well.
+    void requestFollowsAMove()
+    {
+        service::OperatorService moved;
+        QVERIFY(moved.start());
+        AddressSource source;
+        auto c = strandedClient(moved, source);
+        auto typed = QCoro::waitFor(c->request<int>(QStringLiteral("/api/device_rule"), HttpMethod::get, std::nullopt,
+                                                    [](const Json& j) { return int(api::integer(api::member(j, "max_devices"))); }));
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed.value(), std::optional<int>(3));
+        QCOMPARE(source.asked, 1);
+        auto later = QCoro::waitFor(c->request(QStringLiteral("/api/vip_types"), HttpMethod::get));
+        QVERIFY(later.has_value());
+        QCOMPARE(moved.requestCount(QStringLiteral("/api/vip_types")), 1);
+    }
+
     // The readers never fail on a wrong type but fall back. Text is parsed as a number, also in
     // hex, so "-0x1f" gives -31. A fraction is not cut, so 12.5 gives the fallback 7, and true is
     // not taken as 1.
